The page settings list in the print history detail pane drops the output paper row when an entry stores no paper name, even if it holds the paper's width and height. An entry that has a name but no size shows meaningless zero dimensions. Please make the row show whatever is known about the paper. Complete a missing name or size from the model information for the entry's paper size, but never give a paper a name that belongs to different dimensions. If only the name or only the size is known, show that alone. Rows for entries with both must stay as they are.

The output paper row is built by paperText, which reads PaperSizeName, PaperSizeWidth and PaperSizeHeight straight from the entry. It asks the model information only when PaperSize is 0, and then it uses kDefaultPaperSizeID. For any other id, the entry's own fields are final, however incomplete they are.

That produces two poor results. When the name is absent, paperText returns std::nullopt and the row is left out, although the width and height may be perfectly good. When the name is present but the sides are 0, the text is still assembled, so the user reads a paper with zero dimensions. In both cases the entry also carries a paper size id that nobody looks up.

An entry without a name is a legitimate state rather than corruption: PaperSizeName is an optional, and the settings model's setOutputPaper documents that passing no name clears it. So I treat the absence as something to display around, not as an error.

Take an entry with PaperSize 5, no name, a width of 2100 and a height of 2970, shown in millimetres, and assume that the unit text is "mm" and the STEXT_X text is "x". Today it gives no output paper row at all. If the model information calls id 5 "A4" with the same sides, the row should read "A4 (210.0mm x 297.0mm)". If the model information does not know the id, the row should read "210.0mm x 297.0mm".

Now take the same id with the name "A4" and both sides 0. Today the row reads "A4 (0.0mm x 0.0mm)". With the sides completed from the model information it reads "A4 (210.0mm x 297.0mm)", and if the model information has no sides either, it reads just "A4". A bare name is less informative than the full text, but it does not claim something false.

The current function mixes two jobs: deciding which paper to show and formatting it. Adding more conditions to the local name, width and height variables would make that harder to follow. I prefer to gather the three values in a small OutputPaper struct that can say whether it is named and whether it is sized, resolve it in one function, and leave paperText with formatting only.

The look-up for paper size 0 already performs the two calls I need, Load_GetPaperSizeName and Load_GetPaperSizeInfo. I move them into modelPaper, which takes an id, so that the default paper and the completion of an incomplete entry share the same code. ownedText still takes charge of the returned name, so the ownership of that text does not change.

Completing the name needs some care. If the entry has its own sides and the model information gives other sides for that id, borrowing the name would label a 2000 by 2000 paper "A4". That is worse than showing no name. I therefore take the model's name only when its sides equal those of the paper being shown. Settling the sides first makes this simple: an entry without sides receives the model's, the comparison then holds, and the name follows.

I compare the sides exactly, without a tolerance and without accepting them turned round. The paper menu documents its rows as carrying the id together with a width and height in tenths of a millimetre, so a stored standard paper probably has the same integers as the model information. If they do differ, the row falls back to the dimensions alone, which are still correct.

Sides count as known only as a pair. An entry with a width and a height of 0 is not sized, so both values are replaced by the model's rather than mixing one stored side with one looked up. A blank name counts as missing too, because otherwise the row would begin with a space and a parenthesis. If neither a name nor a size can be found, paperText still returns std::nullopt and the row is left out, which matches the documented rule for values that cannot be found.

Paper size 0 keeps its meaning: the entry's own fields are ignored and paper 2 of the model information is shown. It does gain the same partial display, so if the model information gave sides but no name for that paper, the sides would now appear instead of the row being dropped. With both available, the text is identical to today's.

The complete entry is the case that must not move. It returns from outputPaperOf before any model look-up, and the text is still the name, a space and the sides in parentheses. The Japanese width and height labels go in front of the same numbers, in the same order. changePriodForString is still applied once to the whole text, so the decimal mark is handled exactly as before, including in a name that contains a full stop.

In makePageSettingRows only the argument of the output paper row changes. The paper is resolved inside the existing conditional, so a borderless entry, or one fitted to the roll width, still shows the invalid text and triggers no look-up. The signature stays the same, so the history dialog, which fills its page table from this function, needs no change.

Tests should pin down an unnamed entry whose sides match the model's paper, an unnamed one whose sides do not match, a named one with zero sides, and one with neither that the model information does not know either. The unnamed mismatch is the most important of these, because it is the one case where a careless completion would display a wrong name. A complete entry in both the Japanese and the ordinary interface should also be checked, to confirm that its text is the same as today.

@@ -25,6 +25,20 @@
 /// The numbers are written with "." first; the interface's decimal mark replaces it after.
 constexpr char kPoint[] = ".";
 
+/// The output paper to show. A blank name counts as missing, and so do the sides unless both are
+/// positive.
+struct OutputPaper {
+    std::optional<std::string> name;
+    std::int32_t width = 0;   ///< tenths of a millimetre
+    std::int32_t height = 0;  ///< tenths of a millimetre
+
+    bool named() const { return name && !name->empty(); }
+    bool sized() const { return width > 0 && height > 0; }
+    bool sameSides(const OutputPaper& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
 /// How the entry's settings place the image.
 struct PageFacts {
     bool roll = false;         ///< the entry's paper source is a roll
@@ -41,32 +55,70 @@
     return page_geometry::paperSizeText(tenthsMm, unit, kPoint) + unitText(rows, unit);
 }
 
-/// "name (width unit x height unit)", with the width and height labels in Japanese.
-std::optional<std::string> paperText(const RowWriter& rows, const DetailContext& context,
-                                     const UISave& s) {
-    std::optional<std::string> name = s.PaperSizeName;
-    std::int32_t width = s.PaperSizeWidth;
-    std::int32_t height = s.PaperSizeHeight;
+/// The paper `paperSizeID` of the model-information bundle, as far as the bundle knows it.
+OutputPaper modelPaper(std::int32_t paperSizeID) {
+    OutputPaper paper;
+    paper.name = ownedText(Load_GetPaperSizeName(paperSizeID));
+    Load_GetPaperSizeInfo(paperSizeID, &paper.width, &paper.height);
+    return paper;
+}
+
+/// The entry's paper: the default one for paper size 0, else the entry's own name and sides. What
+/// the entry lacks of these comes from the model-information bundle.
+OutputPaper outputPaperOf(const UISave& s) {
     if (s.PaperSize == 0) {
-        name = ownedText(Load_GetPaperSizeName(kDefaultPaperSizeID));
-        width = 0;
-        height = 0;
-        Load_GetPaperSizeInfo(kDefaultPaperSizeID, &width, &height);
-    }
-    if (!name) {
-        return std::nullopt;
-    }
+        return modelPaper(kDefaultPaperSizeID);
+    }
+    OutputPaper paper;
+    paper.name = s.PaperSizeName;
+    paper.width = s.PaperSizeWidth;
+    paper.height = s.PaperSizeHeight;
+    if (paper.named() && paper.sized()) {
+        return paper;
+    }
+    const OutputPaper model = modelPaper(s.PaperSize);
+    // The sides are taken as a pair: a stored side never stands beside a looked-up one.
+    if (!paper.sized()) {
+        paper.width = model.width;
+        paper.height = model.height;
+    }
+    // The bundle's name is right only for a paper of the bundle's sides.
+    if (!paper.named() && paper.sameSides(model)) {
+        paper.name = model.name;
+    }
+    return paper;
+}
+
+/// "width unit x height unit", with the width and height labels in Japanese.
+std::string paperSidesText(const RowWriter& rows, const DetailContext& context,
+                           const OutputPaper& paper) {
     const bool japanese = dialogs::kCommonFunction::checkJapaneseLanguage(context.bundle);
     const std::int32_t unit = context.cData.unit();
-    std::string text = *name + " (";
+    std::string text;
     if (japanese) {
         text += rows.text("STEXT_WIDTH");
     }
-    text += sideText(rows, width, unit) + " " + rows.text("STEXT_X") + " ";
+    text += sideText(rows, paper.width, unit) + " " + rows.text("STEXT_X") + " ";
     if (japanese) {
         text += rows.text("STEXT_HEIGHT");
     }
-    text += sideText(rows, height, unit) + ")";
+    text += sideText(rows, paper.height, unit);
+    return text;
+}
+
+/// "name (sides)", or the name or the sides alone when the other is missing; none without both.
+std::optional<std::string> paperText(const RowWriter& rows, const DetailContext& context,
+                                     const OutputPaper& paper) {
+    std::string text;
+    if (paper.named() && paper.sized()) {
+        text = *paper.name + " (" + paperSidesText(rows, context, paper) + ")";
+    } else if (paper.named()) {
+        text = *paper.name;
+    } else if (paper.sized()) {
+        text = paperSidesText(rows, context, paper);
+    } else {
+        return std::nullopt;
+    }
     return dialogs::kCommonFunction::changePriodForString(context.strings, text);
 }
 
@@ -179,7 +231,8 @@
     RowWriter rows(context.strings);
     rows.add("STEXT_NOFRAME_PRINT", page.roll ? rows.onOff(s.BorderlessPrinting) : rows.invalid());
     rows.add("STEXT_EXPANTION_REDUCTION", enlargementText(rows, context, s, page));
-    rows.add("HIST_ITEM_OUTPUT_PAPER", paperFixed ? rows.invalid() : paperText(rows, context, s));
+    rows.add("HIST_ITEM_OUTPUT_PAPER",
+             paperFixed ? rows.invalid() : paperText(rows, context, outputPaperOf(s)));
     rows.add("STEXT_PRINT_DIRECTION", directionText(rows, s.Orientation));
     rows.add("HIST_ITEM_PRINTLAYOUT",
              page.layoutFixed ? rows.invalid() : rows.menu(s.Layout, PRINTLAYOUT_MENU));
